The benchmark report is hard to read without the source beside it. A row shows only its name and its figures, so the name length, the matching mode and the texts involved have to be looked up. The copy baselines stand together at the top, away from the figures they are meant to be compared with. When a case fails its check, the message "did not match" can also be wrong, because a result that is too long gives the same answer. Please make the rows and failure messages explain themselves, and put each baseline directly above its cases. Benchmark names must stay as they are.

This program exists to be read as a report, and its own header comment says how: each ApplyReplace figure is to be compared with the CopyName figure of the same name from the same run. The code does little to support that. Neither CopyName nor Replace attaches any text to its row, so the reader sees a benchmark name and timings and nothing about the input behind them.

The photo name shows the gap. A case labelled photo/plain that turns 2024 into 2025 in IMG_20240101_123456.JPG is registered as ApplyReplace/photo/plain, and that is all the report says about it. With the new lines the same row also carries "23 units, plain, match case: '2024' -> '2025'", and the row CopyName/photo carries "23 units, copy only". The length matters most here, because the cost of copying or scanning a name depends on it.

The order of registration is the second obstacle. All three baselines are registered first, by the fixed positions 0, 6 and 9 in kCases, and the cases follow. A reader of the last group has to scroll back to find its baseline. The positions are also fragile: a case inserted near the front of the table shifts the later ones, and CopyName/report or CopyName/long could then silently copy a different name from the one it claims.

I solve both by deriving the baseline from the case label. The part before the slash is the group, and when it differs from the previous group I register CopyName for that group just before the case. This gives the names CopyName/photo, CopyName/report and CopyName/long as today, so filters and saved comparisons by name keep working. Only the order of the rows changes. Correcting the three positions by hand whenever the table changes would be the smaller step, but it leaves the trap in place and does nothing for the layout.

The grouping relies on one rule, namely that cases of the same name stand together in the table. If somebody split a group, its baseline would be registered twice under one name. A set of groups already seen would prevent that, but the second half of the group would then sit away from its baseline, which is the very thing I want to avoid. So I state the rule in a comment at the label member of BenchCase, where a person adding a case will look.

For the row text I use the label that Google Benchmark already offers through SetLabel, and leave the benchmark names alone. Putting the mode and texts into the names would make them long, would break existing filters, and would add spaces and wildcard characters to something people type on a command line. The label is set outside the timed loop in both functions, so building the string does not enter the measurement.

The mode text comes from the option bits and not from a second hand-written string in each case. A written description could drift from the options it describes, whereas ModeText reads kWildcards, kCaseSensitive and kExcludeExtension directly. The named constants for the modes map cleanly: kIgnoreCase, which is 0, gives "plain, ignore case", and kWildNoExt gives "wildcards, match case, extension excluded".

The find text and the replacement are vstring, which holds char16_t units outside Windows and wchar_t units on Windows, while the report is made of char. A full UTF-8 conversion would be too much for a benchmark label, so Quoted copies printable ASCII and shows any other unit as '#'. I avoid '?' as the stand-in because it is a wildcard and would make a find text misleading. The old name itself appears only as a unit count, since a name of 259 units would swamp the row.

The failure message needs more than extra detail. Replace skips a case when ApplyReplace does not return what the case expects, and for false it says "did not match". The contract of ApplyReplace, however, also returns false when the result would reach kMaxPath units, which is 260. Suppose a future case replaces a short text in a long name with a longer one and overflows: today the report would send its author looking for a matching problem. The new message says that false came back where true is expected, and names both possible causes.

The same reasoning shapes the label of a case whose matches member is false. For a find text of 1999 in the photo name the label ends in "'1999' -> no change". I do not write that nothing was found, because the flag records only the return value, and "no change" holds for either cause. Both failure messages end with the same case text, so a skipped row identifies its input as well as a measured one does.

The check itself, the timed loops and the arguments passed to ApplyReplace are untouched, so the figures measure what they measured before. To verify the change I would list the benchmarks and confirm that the set of names is the same and that each CopyName row comes directly before its group. I would then flip the matches flag of one case in each direction temporarily, to read both failure messages.

@@ -3,7 +3,11 @@
 //
 // Baseline: CopyName copies the same name into a kMaxPath buffer, the least
 // work any transform of a name must do. Compare every ApplyReplace figure to
-// the CopyName figure of the same name from the same run.
+// the CopyName figure of the same name from the same run, which the report puts
+// right above the figures of that name.
+//
+// The label beside a figure tells what was measured, for example
+//   23 units, plain, match case: '2024' -> '2025'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +27,14 @@
 constexpr uint32_t kWildNoExt =
     ReplaceBit::kCaseSensitive | ReplaceBit::kWildcards | ReplaceBit::kExcludeExtension;
 
+// The mode as the report shows it, for example "wildcards, ignore case".
+std::string ModeText(uint32_t options) {
+    std::string text = (options & ReplaceBit::kWildcards) != 0 ? "wildcards" : "plain";
+    text += (options & ReplaceBit::kCaseSensitive) != 0 ? ", match case" : ", ignore case";
+    if ((options & ReplaceBit::kExcludeExtension) != 0) text += ", extension excluded";
+    return text;
+}
+
 const vstring kPhoto = VX_T("IMG_20240101_123456.JPG");
 const vstring kReport = VX_T("Report Final (2).docx");
 
@@ -35,6 +47,8 @@
 }
 
 struct BenchCase {
+    // The short name of oldName, a slash and what the case shows. Cases of the
+    // same name stand together, so that one baseline goes above them all.
     const char* label;
     vstring oldName;
     vstring findText;
@@ -61,7 +75,29 @@
     {"long/wild_star_tail", LongName(), VX_T("*x?t*"), kWild, VX_T("y"), true},
 };
 
+// A text in quotes for the report, which is made of char: a unit outside
+// printable ASCII shows as '#'.
+std::string Quoted(const vstring& text) {
+    std::string shown = "'";
+    for (const vchar unit : text) {
+        shown += (unit >= 0x20 && unit <= 0x7E) ? static_cast<char>(unit) : '#';
+    }
+    return shown + "'";
+}
+
+// The length of a name as the report shows it.
+std::string UnitsText(const vstring& name) { return std::to_string(name.size()) + " units"; }
+
+// What a case measures, in one line. "no change" stands for a false result,
+// whatever its cause.
+std::string CaseText(const BenchCase& c) {
+    const std::string outcome = c.matches ? Quoted(c.replacement) : "no change";
+    return UnitsText(c.oldName) + ", " + ModeText(c.options) + ": " + Quoted(c.findText) + " -> " +
+           outcome;
+}
+
 void CopyName(benchmark::State& state, const BenchCase& c) {
+    state.SetLabel((UnitsText(c.oldName) + ", copy only").c_str());
     std::array<vchar, kMaxPath> buffer{};
     for (auto _ : state) {
         CopyText(buffer.data(), buffer.size(), c.oldName.c_str());
@@ -75,9 +111,13 @@
     const bool matched = ApplyReplace(buffer.data(), c.oldName.c_str(), c.findText.c_str(),
                                       c.options, c.replacement.c_str());
     if (matched != c.matches) {
-        state.SkipWithError(matched ? "matched unexpectedly" : "did not match");
+        const std::string problem =
+            matched ? "returned true where false is expected: "
+                    : "returned false where true is expected (no match, or result too long): ";
+        state.SkipWithError((problem + CaseText(c)).c_str());
         return;
     }
+    state.SetLabel(CaseText(c).c_str());
     for (auto _ : state) {
         const bool result = ApplyReplace(buffer.data(), c.oldName.c_str(), c.findText.c_str(),
                                          c.options, c.replacement.c_str());
@@ -86,13 +126,17 @@
     }
 }
 
-// The baseline once per distinct name, then every case.
+// For each name the baseline, then the cases of that name.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("CopyName/photo", CopyName, kCases[0]);
-    benchmark::RegisterBenchmark("CopyName/report", CopyName, kCases[6]);
-    benchmark::RegisterBenchmark("CopyName/long", CopyName, kCases[9]);
+    std::string previousGroup;
     for (const BenchCase& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("ApplyReplace/") + c.label).c_str(), Replace, c);
+        const std::string label = c.label;
+        const std::string group = label.substr(0, label.find('/'));
+        if (group != previousGroup) {
+            benchmark::RegisterBenchmark(("CopyName/" + group).c_str(), CopyName, c);
+            previousGroup = group;
+        }
+        benchmark::RegisterBenchmark(("ApplyReplace/" + label).c_str(), Replace, c);
     }
     return true;
 }();
